On a property page narrower than its OK, Cancel and Apply row, the row starts left of the page's edge and OK is partly or wholly cut off. Such a page should open wide enough to show all three buttons at full size, with the usual gap on both sides.

addFrameButtons right-aligns the row by subtracting 3 * (ButtonWidth + Gap), which is 3735 twips, from pageWidth. Nothing checks that pageWidth is at least that large, and Move passes Width() through unchanged, so only the height grows. On a page 3000 twips wide, left starts at -735. OK then spans -735 to 390, so only its right-hand 390 twips lie inside the page, while Cancel at 510 and Apply at 1755 are fine. The narrower the page, the more of the row is lost, starting with the button that accepts the entries.

I widen the frame instead of shrinking the buttons. Move already enlarges the form for the row's height, so adding the missing width in the same call fits what the function does. Narrower buttons would need a second size rule and would eventually clip their captions. The minimum width is the three buttons, the gap after each one and one more gap on the left: 3855 twips. The 3000 page therefore gets 855 more twips, left starts at 120, and the buttons sit at 120, 1365 and 2610. Apply ends at 3735, one gap short of the new edge.

A page of 3855 or more keeps its width and its button positions; at 6000 the row still starts at 2265. Pages from 3735 to 3854 change slightly too: their buttons fit today, but with less than a full gap on the left, and they now grow to 3855. The widening also gives the page's own area more room on the right, so a control docked along the top or bottom of a narrow page probably stretches with it. That is acceptable, but the comment saying that the area keeps its size has to name this exception.

A test should load a page with a client width of 3000 and check that cmdPageOK is at 120, that cmdPageApply ends at 3735 and that the client width is 3855. A page of exactly 3855 should keep its width, and a 6000 page should still have OK at 2265. These values are all whole pixels at 15 twips each, so rounding does not blur the checks.

@@ -19,6 +19,8 @@
 constexpr int32_t ButtonHeight = 375;
 constexpr int32_t Gap = 120;
 constexpr int32_t RowHeight = ButtonHeight + 2 * Gap;
+// The narrowest area that shows the three buttons whole, with a gap on both sides: 3855.
+constexpr int32_t MinimumWidth = 3 * (ButtonWidth + Gap) + Gap;
 
 } // namespace
 
@@ -85,13 +87,16 @@
 
 void PropertyPage::addFrameButtons()
 {
-    // The page's area keeps its size; the frame grows by the button row.
+    // The page's area keeps its size and the frame grows by the button row; only a page too
+    // narrow for the row is widened, at its right, until the row fits.
     const int32_t pageWidth = pixelsToTwips(surface().widthPixels()), pageHeight = pixelsToTwips(surface().heightPixels());
-    Move(Left(), Top(), Width(), Height() + RowHeight);
+    const int32_t areaWidth = pageWidth < MinimumWidth ? MinimumWidth : pageWidth;
+    Move(Left(), Top(), Width() + (areaWidth - pageWidth), Height() + RowHeight);
     const int32_t top = pageHeight + Gap;
     // Three buttons with a gap after each take 3 * 1245 = 3735 twips, so on a page 6000 wide they
-    // start at 2265 and the last one ends at 5880, one gap short of the edge.
-    int32_t left = pageWidth - 3 * (ButtonWidth + Gap);
+    // start at 2265 and the last one ends at 5880, one gap short of the edge. On a widened page
+    // they start at 120 and the last one ends at 3735.
+    int32_t left = areaWidth - 3 * (ButtonWidth + Gap);
     const struct {
         const char* name;
         const char* caption;
